The one-line texts of the cause and rail records are put together by hand, record by record. Each author has to remember to widen byte-sized fields, or a number comes out as a character. The numbers also follow the process's global locale, so a large matchPage can gain a thousands separator that a plain numeric attribute never shows. The four record texts should follow one common rule that prints numbers as plain decimal digits, whatever the field's width or the locale. Field names, order and spacing must stay as they are, because state dumps show these texts.

The four kivValueText functions for UcdCause, PsocCause, PageFaultCause and ExternalVoltageRail each create a std::ostringstream and stream literals and fields into it alternately. The spaces are buried in the literals, as in " matchType " and " faultByte ". The format is the same in all four, a name followed by its value with single spaces between, but no code states it. A reader has to infer it from the literals.

The stream is also the wrong tool for some of the field types. Kiv::U8 is std::uint8_t, which operator<< prints as a character. That is why faultMask, railNum and railFaultType are each wrapped in unsigned(...), with a comment explaining the cast. The present output is correct, but only because three places remember the rule. The next byte-sized field in any of these records would compile without the cast and print wrongly.

There is a second effect of the stream. A std::ostringstream takes the global locale when it is constructed, and integer insertion then uses that locale's digit grouping. The framework's Kiv::toText for integers goes through std::to_string, which has no grouping. A dump writes ordinary attributes with Kiv::toText, so under a grouping locale the same number would look different depending on whether it sits in an attribute or inside a cause record. I don't know that any process here sets such a locale, so this is probably a latent inconsistency, but it disappears once the stream is gone.

The functions already point to the remedy, because setsOrigin is converted with Kiv::toText to get true or false instead of 1 or 0. I want every field to take that route. Kiv::toText has overloads for bool, for the integral types including the one-byte ones, and for schema enumerations, where it returns kivEnumName. The streamed form of ReloadCauses and CauseType also prints kivEnumName, so those words stay the same.

I therefore put a small class, RecordText, in an unnamed namespace ahead of the first of these functions. Its field member appends a name and the Kiv::toText form of a value, preceded by a space unless the text is still empty, and returns the object so that calls chain. Its text member gives the finished string. The separator rule and the conversion rule then each live in one place, and the explanation of the byte-sized case moves there from the two functions that carry it now. Another option is to keep the streams and wrap every field in Kiv::toText, but that still relies on each author doing it and keeps the hand-written spaces. A macro over field lists, in the manner of the entity headers, seems too heavy for four short records.

Take a PageFaultCause with cause overTemp, faultByte 3 and faultMask 65. Today it gives "cause overTemp faultByte 3 faultMask 65", and without the cast the last value would be the letter A. With RecordText the text is the same, and no cast is needed because the integral toText widens the byte before converting it. An ExternalVoltageRail with railNum 7 and railFaultType 2 gives "railNum 7 railFaultType 2" both ways.

The one visible difference needs an unusual setting. Take a UcdCause with cause powerLoss, matchType rail, matchPage 1200 and setsOrigin true, under a global locale that groups thousands with a comma. Today the page prints as 1,200, while the new form gives "cause powerLoss matchType rail matchPage 1200 setsOrigin true". Under the default "C" locale both forms already agree on 1200, so existing dumps keep their text there.

Overload choice deserves a check, since field is a template and passes its argument as T const&. A bool picks the non-template toText(bool), because the integral template excludes bool. Kiv::U8, Kiv::U16 and Kiv::U32 match the integral template exactly and don't drift to the bool or double overload. The enumerations satisfy KivEnum through the kivEnumName and kivEnumFromName declared beside them. The chain starts on a temporary, and text() returns a reference into it, but each function returns std::string by value, so the copy is made before the temporary goes away.

The signatures stay as Types.h declares them, so Kiv::toText on a record still finds these functions. With no stream left, the include of <sstream> gives way to <string>, which the class uses directly. A test should pin the exact text of one record of each type, with a byte value such as 65 in faultMask and railNum. It could also format a matchPage above 999 under a global locale with a custom numpunct facet, restoring the old locale afterwards.

@@ -3,7 +3,7 @@
  * and rail structures, and entity registration by type name. It also creates the diagnostic
  * command configuration on demand.
  */
-#include <sstream>
+#include <string>
 
 #include "Hardware/Ucd9012/Config.h"
 
@@ -30,32 +30,48 @@
 SCHEMA_ENUM_NAMES(OperationalMode, "normal", "diagnostics")
 SCHEMA_ENUM_NAMES(Ucd9012DiagResult, "success", "failure")
 
+namespace {
+
+// Builds the one-line text of a record: "name value" pairs in the order of the calls, separated by
+// single spaces. Every value goes through Kiv::toText, as plain attributes do in a dump, so a
+// byte-sized 65 prints as a number and not as the letter A, and the global locale has no effect.
+class RecordText {
+ public:
+  template <class T>
+  RecordText& field(char const* name, T const& value) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += name;
+    text_ += ' ';
+    text_ += Kiv::toText(value);
+    return *this;
+  }
+  std::string const& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::string kivValueText(UcdCause const& c) {
-  std::ostringstream os;
-  os << "cause " << c.cause << " matchType " << c.matchType << " matchPage " << c.matchPage << " setsOrigin "
-     << Kiv::toText(c.setsOrigin);
-  return os.str();
+  return RecordText()
+      .field("cause", c.cause)
+      .field("matchType", c.matchType)
+      .field("matchPage", c.matchPage)
+      .field("setsOrigin", c.setsOrigin)
+      .text();
 }
 
 std::string kivValueText(PsocCause const& c) {
-  std::ostringstream os;
-  os << "cause " << c.cause << " inputMask " << c.inputMask << " setsOrigin " << Kiv::toText(c.setsOrigin);
-  return os.str();
+  return RecordText().field("cause", c.cause).field("inputMask", c.inputMask).field("setsOrigin", c.setsOrigin).text();
 }
 
 std::string kivValueText(PageFaultCause const& c) {
-  std::ostringstream os;
-  // The cast makes the mask print as a number; a byte-sized value of 65 would otherwise come out
-  // as the letter A.
-  os << "cause " << c.cause << " faultByte " << c.faultByte << " faultMask " << unsigned(c.faultMask);
-  return os.str();
+  return RecordText().field("cause", c.cause).field("faultByte", c.faultByte).field("faultMask", c.faultMask).text();
 }
 
 std::string kivValueText(ExternalVoltageRail const& r) {
-  std::ostringstream os;
-  // Both fields are widened for the same reason as the fault mask.
-  os << "railNum " << unsigned(r.railNum) << " railFaultType " << unsigned(r.railFaultType);
-  return os.str();
+  return RecordText().field("railNum", r.railNum).field("railFaultType", r.railFaultType).text();
 }
 
 Kiv::Ptr<Ucd9012DiagConfig> Ucd9012DiagModeConfig::diagCommandConfigIs(Kiv::Name const& n) {
